In HostGif.RefusalsAreClear, the empty GIF and the unsupported colour space repeat the same steps by hand: run transkit, expect exit code 1, search the error text, and check that no file was written. Each also spells its output path twice, so a typo could make the missing-file check meaningless. State this expectation once, keep every existing check, and make failures identify the case.

RefusalsAreClear has two translations that must fail in the same way. The 0 x 0 GIF goes to e.png and the colour-space stream goes to c.png. After each run the test checks for exit code 1, searches result.err for what has to be reported, and calls FileExists on the output path. Apart from the arguments and the searched text, the two blocks are the same. The weak point is the path: dir + "/e.png" is written once for the command and again for FileExists, and c.png likewise. If one of the two spellings changed, FileExists would look at a path that transkit was never given, and EXPECT_FALSE would pass whatever the program did.

I put the shared expectation into one function, ExpectRefused, which takes the leading arguments, the output path and the fragments that the error text must contain. It appends output to the arguments itself, because in both commands the destination is the last argument. The path that is checked is then by construction the path that transkit received. Passing the complete argument list plus a separate output would be a smaller step, but it would keep the double spelling. The fragments are a list because the GIF case looks for one text, while the colour-space case looks for two: the input path followed by a colon and a space, and B_NO_TRANSLATOR.

For the empty GIF, the present lines run translate --to png with emptyGif and dir + "/e.png", then expect exit code 1, B_ILLEGAL_DATA in the error text and no e.png. With ExpectRefused, the caller passes the first four arguments, and push_back supplies e.png as the fifth, so the command is identical and so are the three expectations. For the bitmap stream, the caller passes six arguments and c.png becomes the seventh, with both searches kept. If c.png were left behind, EXPECT_FALSE would fail as it does now.

A shared function has one cost: gtest reports a line inside it instead of the line of the failing case. SCOPED_TRACE(output) makes up for that, since the two cases have different output paths. The exit code check now also prints result.err, and a failed search names the missing fragment, which would otherwise appear only as the name of the loop variable. I use EXPECT rather than ASSERT throughout, so that a wrong exit code still lets the other checks run, as it does today.

The last two commands in the test stay as they are. They are refused for their arguments and expect exit code 2, and the first of them has "-" as its destination, so there is no output file to look for. They still need a CommandResult, and its declaration therefore moves to the first of them. No new test is needed, because this is test code and the checks that it makes on the program are the same ones.

@@ -79,6 +79,22 @@
 	std::string path = dir + "/" + name;
 	WriteFileBytes(path, bytes);
 	return path;
+}
+
+// Runs transkit with the arguments followed by output, the file it is asked to write. The
+// translation has to fail: exit code 1, every fragment somewhere in the error text, and nothing
+// at output.
+void ExpectRefused(std::vector<std::string> arguments, const std::string& output,
+	const std::vector<std::string>& fragments)
+{
+	SCOPED_TRACE(output);
+	arguments.push_back(output);
+	CommandResult result = RunTranskit(arguments);
+	EXPECT_EQ(result.exitCode, 1) << result.err;
+	for (const std::string& fragment : fragments)
+		EXPECT_NE(result.err.find(fragment), std::string::npos)
+			<< "no \"" << fragment << "\" in: " << result.err;
+	EXPECT_FALSE(FileExists(output));
 }
 
 TEST(HostGif, AddOnIdentifiesAndTranslates)
@@ -187,10 +203,7 @@
 	std::string emptyGif = WriteTemp(dir, "empty.gif", empty.Bytes());
 	// PNG cannot hold an empty image: the PNG add-on refuses the 0 x 0
 	// bitmap, and no file appears.
-	CommandResult result = RunTranskit({"translate", "--to", "png", emptyGif, dir + "/e.png"});
-	EXPECT_EQ(result.exitCode, 1);
-	EXPECT_NE(result.err.find("B_ILLEGAL_DATA"), std::string::npos) << result.err;
-	EXPECT_FALSE(FileExists(dir + "/e.png"));
+	ExpectRefused({"translate", "--to", "png", emptyGif}, dir + "/e.png", {"B_ILLEGAL_DATA"});
 
 	// A bitmap in a colour space that no add-on writes as PNG.
 	std::vector<uint8> cmap8 = {0x62, 0x69, 0x74, 0x73, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -199,15 +212,13 @@
 	// the single byte 7. It is well formed, so the refusal is about the colour space alone, and
 	// the message has to name the input file.
 	std::string bits = WriteTemp(dir, "cmap8.bits", cmap8);
-	result = RunTranskit({"translate", "--from", "bits", "--to", "png", bits, dir + "/c.png"});
-	EXPECT_EQ(result.exitCode, 1);
-	EXPECT_NE(result.err.find(bits + ": "), std::string::npos) << result.err;
-	EXPECT_NE(result.err.find("B_NO_TRANSLATOR"), std::string::npos) << result.err;
-	EXPECT_FALSE(FileExists(dir + "/c.png"));
+	ExpectRefused({"translate", "--from", "bits", "--to", "png", bits}, dir + "/c.png",
+		{bits + ": ", "B_NO_TRANSLATOR"});
 
 	// These two are refused for their arguments, a "-" destination for per-frame files and --via
 	// without PNG output. They exit with 2, while a translation that fails exits with 1.
-	result = RunTranskit({"translate", "--to", "png", "--via", "kmed", emptyGif, "-"});
+	CommandResult result
+		= RunTranskit({"translate", "--to", "png", "--via", "kmed", emptyGif, "-"});
 	EXPECT_EQ(result.exitCode, 2);
 	result = RunTranskit({"translate", "--to", "kmed", "--via", "kmed", emptyGif, dir + "/x"});
 	EXPECT_EQ(result.exitCode, 2);
